In the request tests, `text(index)` reads a message from the error stack without checking that the message exists, and a read outside the stack aborts the process. A request that stops reporting a message would therefore kill the whole test program instead of failing one test. The test of the failure texts is the most exposed, because it ignores what `invoke` answers and reads texts without checking which messages arrived. A missing message should show up as an ordinary test failure that says what was missing, and the failure texts should be read only beside a check of their message numbers.

The helper `text` in the fixture is a single expression: it takes `errors().at(index)` and returns the characters of that message. `ExceptionHandler::at` aborts the process for an index outside the stack. That is a sensible rule for the program itself, where such an index is a programming fault. In a test it is the wrong outcome, because a missing message is exactly the kind of regression these tests exist to report.

The test of the failure texts shows the problem most clearly. It calls `request.invoke(0)` and `atHost.invoke(0)` as bare statements, drops the answers and goes straight to `text(0)` and `text(1)`. Suppose the send failure stopped adding its second message. The stack would then hold one message, `text(1)` would ask for index 1, and the process would abort. The tests after it would not run, and nothing in the output would say that the message with the signature is missing.

A quieter weakness sits in the same lines. The texts are identified only by their position, and nothing states which message is expected there. If an unrelated message were pushed first and happened to contain `hosta` or `60000`, the search could succeed on the wrong message. Comparing the list of numbers before reading the texts settles both the count and the identity of what is read.

I put the protection against the abort into `text` itself. When the index is negative or not below `errors().count()`, it records a failure with `ADD_FAILURE`, naming the index and the size of the stack, and returns an empty string. Otherwise it reads the message as it does today. The callers keep their form, and a later test that forgets to compare the numbers first is protected as well.

The alternative is to leave `text` alone and put an `ASSERT_EQ` on `numbers()` in front of every read. That works only as long as every author remembers it. A fatal assertion also leaves the test at the first mismatch, although the parts of this test are independent: each starts from an empty stack and makes its own call. With a safe `text` I can use `EXPECT_EQ` for the numbers, so one run shows every part that is wrong. I also rule out changing `ExceptionHandler::at`, because its abort is a rule for the whole program.

The expected numbers follow from the completion codes. A failed send gives 120056 followed by 120048 for an ordinary request, and 120056 followed by 120049 for a request with a given host. A time-out gives 120014, and a lost connection gives 120063. Each of the three `invoke` calls here ends in a failure, so its answer is -1, and I check that too. The last part calls `raiseFailure` directly, which answers nothing, so only the number is compared there.

Take an empty stack and `text(0)`. Under the present lines the call reaches `at(0)` and the process aborts. Under the new lines the condition `0 >= 0` holds, the failure reads "no message at index 0, the stack holds 0", and the result is an empty string. A search for `remote_service` in that string then fails as well, which adds a second failure but cannot hide the first. With one message on the stack, `text(0)` returns its text as before, while `text(1)` is refused because `1 >= 1`.

The empty string deserves a thought, because a check that some word is absent from a text would pass on it. That does no harm, since the test has already failed through `ADD_FAILURE` by then. A negative index is not something the present tests use, but the bound has two sides and the cost is one comparison, so I cover both.

The helper now has behaviour of its own, so it needs its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. Unlike its fatal counterpart, it allows the statement to use local variables and the fixture, so it can call `text` directly and store the result. The header comes with the library already in use, so the only further need is its include.

That test should pin down the empty stack, the index one past the newest message, the index -1, and the fact that a valid index still gives the message. It should also show that the refused reads leave the stack as it was, so it compares `numbers()` at the end. The searches for the implementation name, the hosts, the signature, the class, the time-out and the placeholder keep their expectations, and no program code is touched.

@@ -6,6 +6,7 @@
 #include "orb/ORB_Arg.h"
 #include "orb/ORB_Request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,18 @@
         // shapeReply settings decide how a call ends.
         admin()->setTransportSeam(&transport);
     }
-    std::string text(int index) { return errors().at(index).text().chars(); }
+    // The text of the message at index (0 is the oldest). ExceptionHandler::at aborts the process
+    // for an index outside the stack, which would end every other test with this one. A missing
+    // message is therefore recorded as a failure of the running test and answered as an empty
+    // text.
+    std::string text(int index) {
+        if (index < 0 || index >= errors().count()) {
+            ADD_FAILURE() << "no message at index " << index << ", the stack holds "
+                          << errors().count();
+            return std::string();
+        }
+        return errors().at(index).text().chars();
+    }
 
     // GoogleTest builds a new fixture object for each test, so what one test sets here does not
     // reach the next.
@@ -249,7 +261,11 @@
     // the method's signature and the class.
     transport.code = ORB_TransportSeam::kSendFailed;
     ORB_Request request(target, orbtest::kPartInfo, 1, nullptr);
-    request.invoke(0);
+    EXPECT_EQ(request.invoke(0), -1);
+    // The texts are read by their place on the stack, so the numbers are compared first: they say
+    // which message stands at which place. A mismatch does not end the test, because each part
+    // below clears the stack and makes its own call.
+    EXPECT_EQ(numbers(), (std::vector<int>{120056, 120048}));
     EXPECT_NE(text(0).find("remote_service"), std::string::npos);
     EXPECT_NE(text(0).find("hosta"), std::string::npos);
     EXPECT_NE(text(1).find("touch()"), std::string::npos);
@@ -259,20 +275,38 @@
     // The directory gives hosta for this implementation, so finding hostz in both texts shows that
     // the request's own host is used.
     ORB_HostSpecificRequest atHost(target, "hostz", orbtest::kPartInfo, 1, nullptr);
-    atHost.invoke(0);
+    EXPECT_EQ(atHost.invoke(0), -1);
+    EXPECT_EQ(numbers(), (std::vector<int>{120056, 120049}));
     EXPECT_NE(text(0).find("hostz"), std::string::npos) << "the given host wins";
     EXPECT_NE(text(1).find("hostz"), std::string::npos);
 
     errors().clear();
     transport.code = ORB_TransportSeam::kTimedOut;
-    request.invoke(0);
+    EXPECT_EQ(request.invoke(0), -1);
+    EXPECT_EQ(numbers(), std::vector<int>{120014});
     EXPECT_NE(text(0).find("60000"), std::string::npos) << text(0);
 
     errors().clear();
     // Called directly with a null pointer and an empty string, so there is nothing to take a name
     // from and the text has to show a placeholder.
     AbstractRequest::raiseFailure(ORB_TransportSeam::kConnectionLost, nullptr, String());
+    EXPECT_EQ(numbers(), std::vector<int>{120063});
     EXPECT_NE(text(0).find("<unknown>"), std::string::npos);
+}
+
+TEST_F(RequestTest, AMissingMessageFailsTheTestAndNotTheProcess) {
+    // The macro expects exactly one failure from its statement and keeps it from counting against
+    // this test.
+    std::string missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = text(0), "no message at index 0, the stack holds 0");
+    EXPECT_EQ(missing, "");
+
+    // With one message on the stack, index 0 is read and its neighbours on both sides are refused.
+    AbstractRequest::raiseFailure(ORB_TransportSeam::kConnectionLost, nullptr, String());
+    EXPECT_NE(text(0), "");
+    EXPECT_NONFATAL_FAILURE(text(1), "no message at index 1, the stack holds 1");
+    EXPECT_NONFATAL_FAILURE(text(-1), "no message at index -1, the stack holds 1");
+    EXPECT_EQ(numbers(), std::vector<int>{120063}) << "a refused read leaves the stack unchanged";
 }
 
 TEST_F(RequestTest, AMethodIndexWithoutRowIsReportedAtConstruction) {
